The sort button of the memo dialog treats the text roughly. It always sorts the whole text, even when several lines are selected, and the sort cannot be undone. The caret jumps to the start, a final line break ends up as an empty line at the top, and a read-only text can still be reordered.

Sorting should apply to the selected lines when the selection covers several, and the button caption should say so. One undo should restore the old order, with the focus back in the text. The caret should stay with its line, a final line break should stay last, and read-only should disable the button.

The present `sortLines` takes `Memo->toPlainText()`, splits it at line breaks, sorts the pieces case-insensitively with `std::stable_sort`, and puts the joined result back with `setPlainText`. The order it produces is sensible. The trouble lies in what it sorts and in how it writes the result back.

The write-back is the worse half. `QPlainTextEdit::setPlainText` replaces the document content and clears the undo history, so one press on the sort button discards the previous order and every earlier step the user could have taken back. It also puts the caret at position 0. In a long text the user then has to find the place again.

What gets sorted is equally blunt, because the selection is never consulted. With the text "Titel\nc\na\nb" and the last three lines selected, the present code yields "a\nb\nc\nTitel", so the heading ends up below its list. I want "Titel\na\nb\nc". In that text the selection runs from position 6 to position 11, so only this stretch should be replaced, and the same stretch should be selected afterwards.

A final line break is a second case with a wrong result. "b\na\n" splits into "b", "a" and an empty piece. The empty string compares lowest, so the present result is "\na\nb": a blank first line and no final line break. The new code leaves the empty piece after the last break out of the sort and gives "a\nb\n". Other blank lines are still lines and still sort to the front of their range, as they do today.

`SetReadOnly` only stores the flag and passes it to `Memo`. That blocks typing, but `setPlainText` is a programmatic call and works on a read-only editor too, so a visible sort button can still reorder a text the user is not meant to change. Disabling `BtnSort` in `SetReadOnly` fits best. A silent return inside `sortLines` would leave a button that looks usable and does nothing. `SetShowSort` keeps deciding visibility, and the two settings can be made in either order because one controls visibility and the other the enabled state.

For the write-back I use a `QTextCursor` that selects the affected stretch and calls `insertText`. Replacing a selection this way is one edit block in Qt, so a single undo brings the old order back and the earlier history survives. If the lines are already in order, I skip the insertion, so that the user does not collect undo steps that change nothing.

I considered working with the text blocks of the document, since a block is normally a line. However, a block can contain a line separator character, which `toPlainText` reports as an ordinary line break and which the present sort therefore treats as a line boundary. Working on the plain string keeps that behaviour. It also makes the arithmetic simple, because `toPlainText` converts character by character, so string indexes and cursor positions agree.

The range rule needs some care at its edges. The start extends back to the beginning of its line, and the end extends forward to the end of its line. If the selection ends directly after a line break, the line that follows is not included, because the user has selected none of its characters. The same rule, applied to the whole text, is what keeps the final line break in place, so one helper serves both cases. `lastIndexOf` with a start index of -1 would search from the end of the string, so a range that starts at 0 must skip that search.

A selection inside a single line cannot mean "sort these lines", because there is only one. I treat it like no selection and sort the whole text. Since a selection now changes the scope, the user should see the scope before pressing. The caption therefore becomes "Auswahl sortieren" while several lines are selected and is "Sortieren" otherwise. The accessible name follows it, so a screen reader announces the same thing. `selectionChanged` is the right signal for this, and reading the text there is cheap enough for memo-sized content.

When the whole text is sorted, the caret should follow its line. Each piece therefore carries its old start position through the sort. For "b\na" with the caret at position 3, right after "a", the present code leaves the caret at 0. The new code finds the line that started at 2, sees that it is now first, and puts the caret at 1. A caret on the empty line after a final break belongs to none of the sorted pieces. It keeps its position, which is still correct because the total length does not change.

Focus matters for undo as well. After a click the focus may well rest on the button, and Ctrl+Z would not reach the editor. So `sortLines` ends by giving the focus back to `Memo`. The side effect is that pressing Enter right after a sort types a line break instead of activating the default button. I accept that, because the user is in the middle of editing the text.

The class declaration can stay as it is. The range and caret calculations need only a string, a cursor and positions, so they fit as free functions in the anonymous namespace, and the caption update fits in a lambda next to the other `connect` calls. The comparison stays the same, including the stable order of lines that differ only in case.

Callers should notice little. A caller that sets its text and never shows the sort button gets what it gets today. The existing test sets "b|A|c", shows the sort button and expects "A|b|c". That path has no selection and no final break, so all three lines are sorted, with the same result.

New tests should pin down the cases above: the heading example with its selection of 6 to 11 before and after; "b\na\n" giving "a\nb\n"; an undo that restores the exact previous text; the caret moving from 3 to 1 in "b\na"; and the caption with and without a multi-line selection. A click on the sort button after `SetReadOnly(true)` should leave the text alone, and `SetReadOnly(false)` should make it work again. I would also sort an empty text and a text that is only one line break, since both must come through unchanged.

@@ -4,6 +4,8 @@
  * reads the text after acceptance; the dialog writes nothing back by itself. The window's position
  * is read at the end of construction and stored in done(), which accepting and rejecting both pass
  * through. A pick key takes over the text and blocks later SetText calls.
+ * Sorting works on the selected lines when the selection covers several, otherwise on the whole
+ * text. It is an edit like typing: one undo takes it back, and a read-only text cannot be sorted.
  */
 #include "DialogMemoParam.h"
 
@@ -15,12 +17,86 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kMemoHelpContext = 179;
+
+// A run of whole lines: from the start of its first line to the end of its last one, without the
+// line break that follows. The positions count in the plain text and in the document alike.
+struct TLineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// One line and the position at which it started before sorting.
+struct TMemoLine {
+    QString text;
+    int start = 0;
+};
+
+// The whole lines around the range from..to. A range that ends right behind a line break does not
+// take in the next line; for the whole text this keeps a final line break out of the span.
+TLineSpan linesBetween(const QString& text, int from, int to)
+{
+    TLineSpan span;
+    if (from > 0)
+        span.start = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), from - 1)) + 1;
+    if (to > from && text.at(to - 1) == QLatin1Char('\n'))
+        --to;
+    const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), to));
+    span.end = lineBreak < 0 ? static_cast<int>(text.size()) : lineBreak;
+    return span;
+}
+
+TLineSpan selectedLines(const QString& text, const QTextCursor& cursor)
+{
+    return linesBetween(text, cursor.selectionStart(), cursor.selectionEnd());
+}
+
+bool hasSeveralLines(const QString& text, const TLineSpan& span)
+{
+    const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), span.start));
+    return lineBreak >= 0 && lineBreak < span.end;
+}
+
+std::vector<TMemoLine> splitLines(const QString& text, const TLineSpan& span)
+{
+    std::vector<TMemoLine> lines;
+    int start = span.start;
+    const QStringList parts = text.mid(span.start, span.end - span.start).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        lines.push_back({part, start});
+        start += static_cast<int>(part.size()) + 1;
+    }
+    return lines;
+}
+
+QString joinLines(const std::vector<TMemoLine>& lines)
+{
+    QStringList parts;
+    for (const TMemoLine& line : lines)
+        parts.append(line.text);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Where the caret belongs once the lines stand in their new order: at the same place of the same
+// line. A caret behind the span, on the empty line after a final line break, stays where it is.
+int caretAfterSort(const std::vector<TMemoLine>& lines, const TLineSpan& span, int caret)
+{
+    int start = span.start;
+    for (const TMemoLine& line : lines) {
+        const int length = static_cast<int>(line.text.size());
+        if (caret >= line.start && caret <= line.start + length)
+            return start + caret - line.start;
+        start += length + 1;
+    }
+    return caret;
+}
 }
 
 TDialogMemoParam::TDialogMemoParam(QWidget* parent) : QDialog(parent)
@@ -57,6 +133,14 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TDialogMemoParam::help);
     connect(BtnSort, &QPushButton::clicked, this, &TDialogMemoParam::sortLines);
+    // The caption tells beforehand whether a click sorts the selected lines or the whole text.
+    connect(Memo, &QPlainTextEdit::selectionChanged, this, [this] {
+        const QString text = Memo->toPlainText();
+        const bool onlySelected = hasSeveralLines(text, selectedLines(text, Memo->textCursor()));
+        const QString caption = onlySelected ? QStringLiteral("Auswahl sortieren") : QStringLiteral("Sortieren");
+        BtnSort->setText(caption);
+        BtnSort->setAccessibleName(caption);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnSort);
@@ -123,6 +207,8 @@
 {
     m_readOnly = on;
     Memo->setReadOnly(on);
+    // The editor refuses only typed changes, so the button has to be blocked on its own.
+    BtnSort->setEnabled(!on);
 }
 
 void TDialogMemoParam::SetShowHelp(bool on)
@@ -160,11 +246,37 @@
 
 void TDialogMemoParam::sortLines()
 {
-    QStringList lines = Memo->toPlainText().split(QLatin1Char('\n'));
+    const QString text = Memo->toPlainText();
+    QTextCursor cursor = Memo->textCursor();
+    const TLineSpan selected = selectedLines(text, cursor);
+    const bool onlySelected = hasSeveralLines(text, selected);
+    const TLineSpan span = onlySelected ? selected : linesBetween(text, 0, static_cast<int>(text.size()));
+
+    std::vector<TMemoLine> lines = splitLines(text, span);
     // Lines that differ only in case keep their order: b, A, a becomes A, a, b.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    Memo->setPlainText(lines.join(QLatin1Char('\n')));
+    std::stable_sort(lines.begin(), lines.end(), [](const TMemoLine& a, const TMemoLine& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    const int caret = caretAfterSort(lines, span, cursor.position());
+    const QString sorted = joinLines(lines);
+
+    // Replacing through the cursor keeps the undo history and adds one step to it; lines that are
+    // in order already add none.
+    if (sorted != text.mid(span.start, span.end - span.start)) {
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        cursor.insertText(sorted);
+    }
+    // Sorting changes no length, so the span still covers the same lines.
+    if (onlySelected) {
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(caret);
+    }
+    Memo->setTextCursor(cursor);
+    // Back to the text, so that the undo key reaches it at once.
+    Memo->setFocus();
 }
 
 void TDialogMemoParam::caretToEnd() { Memo->moveCursor(QTextCursor::End); }
